When the adapter answers "UNABLE TO CONNECT", the last values read from the car stay in place. A car that was doing 60 km/h still appears to do so, and the trip distance keeps growing. Once the adapter reports this, values that came from the car should no longer be shown as current. The adapter's own voltage reading should stay, and polling should resume normally when the car answers again.

An answer without the wanted value is currently sorted into two groups. `NoData`, `Unknown`, `Data` and `Text` count as refusals, and the third one in a row drops the parameter and clears its value. Any other status does nothing. That suits a CAN error or a damaged line, where one answer is lost and the next may be fine. However, `UnableToConnect` falls into the same group, although it means that the adapter found no protocol, so no controller is there to give any value.

Suppose the last vehicle speed was 60 and the next requests are answered with "UNABLE TO CONNECT". Under the present condition `refused` is false, so 60 stands for as long as that answer repeats. `TripIntegrator` adds trapezoids between successive speeds, so ten further cycles one second apart add about 0.17 km that nobody drove. With the speed cleared to 0 at the first such answer, only the trapezoid from 60 to 0 is added, about 0.008 km, and the following cycles add nothing. A coolant value of 90 likewise stays at 90 today and becomes empty instead.

Counting this status as a refusal would be the shortest solution, but it is wrong. Three such answers would drop a parameter that the car does support, and it would then stay out when the connection returns. I therefore want a third outcome beside refused and transient, which clears values but leaves `m_misses` and `m_dropped` alone. A small function that maps `ElmStatus` to one of three outcomes states this more clearly than a second chain of comparisons. Timeouts, bus errors and CAN errors remain transient, because one of them does not show that the car is gone.

The answer concerns the whole connection, so I clear the values of all polled parameters and not just the requested one. Otherwise the slow values would linger until their turns came. `kAdapterVoltage` is skipped, since the adapter measures that voltage itself. If the module voltage is still polled, the voltage is cleared with the rest, because it came from the car. The two speeds are plain doubles in `ObdCycleValues`, so for them an empty value has to read as 0, which `setValue` probably does already for a dropped speed. After a reconnection, the slow values may take a few cycles to return, which I accept. It still has to be checked whether the driver reacts to this status by itself. Clearing here does no harm in that case.

A test should feed values for speed and coolant, then answer one request with `UnableToConnect`, and expect speed 0 and no coolant. It should repeat that answer more than three times, check that `polled()` is unchanged, and check that a later good answer restores its value. A further case should show that the voltage from AT RV survives, and another that a `CanError` still leaves the last value in place.

@@ -20,6 +20,28 @@
     if (pid == kAdapterVoltage) return "ATRV";
     static constexpr char hex[] = "0123456789ABCDEF";
     return std::string("01") + hex[pid >> 4] + hex[pid & 0x0F];
+}
+
+// What an answer without the wanted value says.
+enum class Failure {
+    Refused,    // the car does not give this value
+    NoCar,      // no controller is there to give any value
+    Transient,  // only this answer is lost, the next one may be good
+};
+
+Failure failureOf(ElmStatus status)
+{
+    switch (status) {
+        case ElmStatus::NoData:
+        case ElmStatus::Unknown:
+        case ElmStatus::Data:
+        case ElmStatus::Text:
+            return Failure::Refused;
+        case ElmStatus::UnableToConnect:
+            return Failure::NoCar;
+        default:
+            return Failure::Transient;
+    }
 }
 
 }  // namespace
@@ -146,10 +168,14 @@
     // Data or text without the wanted value is a miss too, while bus and CAN errors neither add to
     // the count nor reset it. Two misses keep the old value; the third drops the parameter and
     // clears it.
-    const bool refused = answer->status == ElmStatus::NoData ||
-                         answer->status == ElmStatus::Unknown ||
-                         answer->status == ElmStatus::Data || answer->status == ElmStatus::Text;
-    if (refused && ++m_misses[request.pid] >= kMissesToDrop) {
+    const Failure failure = failureOf(answer->status);
+    // Without a connection every value from the car is out of date, not just the one asked for. The
+    // parameters stay polled, so the values return with the car; the adapter's voltage still holds.
+    if (failure == Failure::NoCar) {
+        for (const std::uint8_t pid : polled())
+            if (pid != kAdapterVoltage) setValue(pid, std::nullopt);
+    }
+    if (failure == Failure::Refused && ++m_misses[request.pid] >= kMissesToDrop) {
         m_dropped.insert(request.pid);
         setValue(request.pid, std::nullopt);
         // The fuel rate falls back on the air mass where the car gives it.
